When a check on the button row or column fails, the output is two whole lists of points to compare by eye. A failed check on the pull-back of an off-window button shows neither input nor full result. Both failures should be readable from their message alone.

The loop over the button lists captures only `c.name` and then compares the return value of `ColumnOrRow` with `c.expected` inside a single `CHECK`. The `StringMaker` for vectors prints every element, so a failure shows two complete lists on one line, and the reader has to hunt for the point that differs. The loop over `ReadjustOffFormButtons` has the opposite problem. Each `CHECK` compares one member, and doctest prints just the two sides of the check that failed. If `moved` is wrong, the message is the case name and two booleans, without the coordinates that went in or came out.

For the lists I keep the comparison of whole vectors, because it covers length and content together, and I capture the index of the first difference beside it. Checking element by element would be the obvious alternative, but one wrong pitch would then produce a failure for nearly every button, and the lengths would need their own check. `std::mismatch` with both end iterators is safe when the lists differ in length or are empty. If one list is a prefix of the other, the index is the length of the shorter one. This needs `<algorithm>`. For the pull-back, capturing the two inputs and the two resulting coordinates is enough, and the three checks stay as they are.

Suppose (60, 120), (1635, 120), (3210, 120) is expected and the last point comes back as (3195, 120). Today the message holds both lists and the name; afterwards it also says `firstWrong := 2`. Suppose 30000 and 300 go into the 6000 x 4500 window and come back as 2000 and 20, but with `moved` false. Today the values shown are `false == true`; afterwards the message also gives 30000, 300, 2000 and 20.

No expectation changes, so a case that passes now still passes, and the captured values appear only with a failure. The new code needs no test of its own. Making an expected value wrong for a moment, once in each loop, is a sufficient way to confirm that the messages read well.

@@ -10,6 +10,7 @@
 
 #include "support_printing.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -139,7 +140,14 @@
     };
     for (const auto &c : cases) {
         CAPTURE(c.name);
-        CHECK(ColumnOrRow(c.first, size, c.gap, c.alignVal, c.count) == c.expected);
+        const std::vector<Point> places = ColumnOrRow(c.first, size, c.gap, c.alignVal, c.count);
+        // A failure prints both lists whole. The index of the first button that differs saves
+        // comparing them by eye; if one list is merely shorter, it is the length of that list.
+        const auto differing =
+            std::mismatch(places.begin(), places.end(), c.expected.begin(), c.expected.end());
+        const auto firstWrong = differing.first - places.begin();
+        CAPTURE(firstWrong);
+        CHECK(places == c.expected);
     }
 }
 
@@ -167,6 +175,12 @@
     for (const auto &c : cases) {
         CAPTURE(c.name);
         const Readjusted result = ReadjustOffFormButtons(c.left, c.top, {6000, 4500});
+        // Each check below prints one member only, and a wrong `moved` just two booleans, so the
+        // input and both resulting coordinates go with every failure.
+        CAPTURE(c.left);
+        CAPTURE(c.top);
+        CAPTURE(result.left);
+        CAPTURE(result.top);
         CHECK(result.left == c.expectedLeft);
         CHECK(result.top == c.expectedTop);
         CHECK(result.moved == c.moved);
